When a settings value that should be accepted is read back wrong, the file-and-environment range test and the environment parsing test print only the two differing values. Their failures should also show what was logged during the load, so the cause is visible straight away.

Both table-driven loops compare a typed read with the expected JSON value. In the loop over ranges and choices, the refusal branch already streams `log.Text()` into its checks on the log, but the branches for accepted strings, integers and floats stream nothing. The four accepting branches of the environment parsing loop are just as silent. The likeliest way for these checks to fail is that `Settings::Load` refuses a value it should take, and that refusal is explained by a log line. `LogCapture` silences standard error by default, so the line does not reach the test output by that route either.

Suppose an integer case expects 1600 and `GetInt` answers 1280 because the value was dropped. Today the failure shows 1600 against 1280 and leaves me guessing between a refused value, a layer that was never read and a wrong conversion. With the captured text streamed, the same failure also carries the refusal with its stated reason. Likewise, a boolean case that expects true passes false as the fallback, so a failed read shows only false against true; the log can tell whether the text was refused.

I stream the log into the existing comparisons and do not add a check that nothing was logged for an accepted value. Such a check would set a new rule: a load may legitimately mention an accepted setting, for example in a debug line, and that would first have to be checked in `Settings`. Streaming leaves the comparisons and their expected values as they are, and the text is printed only when one fails.

If the captured text is empty, the failure prints nothing extra, which is still a hint that the value was probably not refused and that the fault lies in the lookup or the read. The typed reads run before the message is built, so anything they log is included too. No new case is needed, because the set of accepted and refused values does not change.

@@ -261,11 +261,14 @@
                 << log.Text();
             EXPECT_EQ(settings.Describe(c.key), defaults.Describe(c.key));
         } else if (c.expected.is_string()) {
-            EXPECT_EQ(settings.GetString(c.key, "?"), c.expected.get<std::string>());
+            // An accepted value prints the log on a mismatch too: if it was refused by mistake, the
+            // reason stands there, while the two values alone would not tell a refusal from a bad
+            // read.
+            EXPECT_EQ(settings.GetString(c.key, "?"), c.expected.get<std::string>()) << log.Text();
         } else if (c.expected.is_number_integer()) {
-            EXPECT_EQ(settings.GetInt(c.key), c.expected.get<int64_t>());
+            EXPECT_EQ(settings.GetInt(c.key), c.expected.get<int64_t>()) << log.Text();
         } else {
-            EXPECT_DOUBLE_EQ(settings.GetFloat(c.key), c.expected.get<double>());
+            EXPECT_DOUBLE_EQ(settings.GetFloat(c.key), c.expected.get<double>()) << log.Text();
         }
     }
 }
@@ -310,13 +313,14 @@
         } else if (c.expected.is_boolean()) {
             // The fallback is the negation of what is expected, so a read that falls back fails
             // whichever way the case goes.
-            EXPECT_EQ(settings.GetBool(c.key, !c.expected.get<bool>()), c.expected.get<bool>());
+            // The log goes with this and the reads below, to show why a good text was refused.
+            EXPECT_EQ(settings.GetBool(c.key, !c.expected.get<bool>()), c.expected.get<bool>()) << log.Text();
         } else if (c.expected.is_number_integer()) {
-            EXPECT_EQ(settings.GetInt(c.key), c.expected.get<int64_t>());
+            EXPECT_EQ(settings.GetInt(c.key), c.expected.get<int64_t>()) << log.Text();
         } else if (c.expected.is_number()) {
-            EXPECT_DOUBLE_EQ(settings.GetFloat(c.key), c.expected.get<double>());
+            EXPECT_DOUBLE_EQ(settings.GetFloat(c.key), c.expected.get<double>()) << log.Text();
         } else {
-            EXPECT_EQ(settings.GetString(c.key, "?"), c.expected.get<std::string>());
+            EXPECT_EQ(settings.GetString(c.key, "?"), c.expected.get<std::string>()) << log.Text();
         }
     }
 }
